lumivexd tells systemd that it is ready and that it is stopping, but nothing about the controllers in between. `systemctl status` looks the same whether all controllers answer or none does, so an operator has to query the bus or the metrics to find out.

The service's status text should say how many of its controllers are available and name the ones it is still waiting for, shortened when there are many. It should follow changes while the service runs and, once a stop signal arrives, say that the links are being closed. The READY and STOPPING notifications must stay as they are.

At present main sends systemd two notifications: `READY=1` after the "serving" line is logged, and `STOPPING=1` when the signal descriptor delivers a signal. Neither carries a `STATUS=` field, which is the text that `systemctl status` shows beside the unit's state. The logged line gives the size of the inventory, and that is the number of configured controllers, not the number that answer. A service with every link down therefore looks exactly like a healthy one in the place an administrator checks first.

The information already exists in the process. Each `ControllerOwner` emits `availabilityChanged(bool)`, and `service.owners()` hands out the owners in the inventory's order until `stop()`. What is missing is something in main that remembers the last state of each controller and turns it into one line. I do this with a small local class, `SystemdStatus`, because talking to systemd is already main's job and no other part of the service needs to know about it.

I considered reading the state back from the metrics. `ControllerMetrics` has `up()`, but the registry offers no public way to walk its controllers, and its change handler is a single slot that the textfile writer takes when it is configured. That handler also runs on the changing thread and must be cheap. The owners' signal fits better: it carries exactly the fact I need, and any number of receivers can connect to it.

Threads need some care. An owner lives on its own thread, so I connect with `&app` as the context object. Qt then queues the call to the main thread, and `SystemdStatus` needs no lock. The connections have to be made before `service.start()`, otherwise a link that opens quickly could announce itself before anyone listens. The names are copied from `entry()` at that same point, so later calls use an index and never touch an owner again. That matters because the owners are only valid until `stop()`.

With three controllers named lobby, hall and gate, systemd currently receives `READY=1` and then nothing until the stop. With the new behaviour, `READY=1` is followed by `STATUS=0 of 3 controllers available, waiting for lobby, hall, gate`, assuming no news has been handled yet. Once lobby and gate have come up, the text is `STATUS=2 of 3 controllers available, waiting for hall`. When hall follows, it is `STATUS=3 of 3 controllers available`, with no trailing list.

A large site could produce a very long line, above all right after the start when nothing is open yet. I name at most five controllers and count the others, so seven silent controllers called a to g give `0 of 7 controllers available, waiting for a, b, c, d, e and 2 more`. I also send the status separately from `READY=1` and `STOPPING=1` instead of joining the fields. Both existing messages then keep their exact content, and a problem with the status text cannot affect the readiness message.

On a stop, the count soon loses its meaning, because the owners close their links and may well report themselves unavailable as they do. The handler therefore sends `STATUS=closing the links` right after `STOPPING=1`, and `SystemdStatus` ignores any news from then on. Without that flag, a change already queued for the main thread could replace the closing text with a stale count. A repeated report of the same state sends nothing either, since the text would be identical. Outside systemd, `sd_notify` does nothing when no notification socket is set, so a run from a terminal behaves as before.

A test can point `NOTIFY_SOCKET` at a datagram socket of its own and start the service with a small inventory. It should pin down that `READY=1` still arrives as a message by itself, that a status with the right total follows it, and that the text changes when a controller becomes available. An inventory of more than five unreachable controllers should end in the "and N more" form. After SIGTERM, `STOPPING=1` should be followed by the closing text, with no further count after it.

@@ -48,6 +48,56 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// The text "systemctl status" shows for the service: how many controllers
+// are available, and which are waited for. Main thread only.
+class SystemdStatus {
+public:
+    explicit SystemdStatus(const std::vector<ControllerOwner*>& owners)
+    {
+        for (const ControllerOwner* owner : owners)
+            m_controllers.push_back({owner->entry().name, false});
+    }
+
+    // index: the controller's place among the owners.
+    void setAvailable(size_t index, bool available)
+    {
+        if (m_closing || m_controllers[index].available == available)
+            return;
+        m_controllers[index].available = available;
+        tell();
+    }
+    void tell() const
+    {
+        QStringList waited;
+        for (const Shown& controller : m_controllers) {
+            if (!controller.available)
+                waited.append(controller.name);
+        }
+        const qsizetype total = qsizetype(m_controllers.size());
+        QString text = QStringLiteral("STATUS=%1 of %2 controllers available").arg(total - waited.size()).arg(total);
+        if (!waited.isEmpty())
+            text += QStringLiteral(", waiting for ") + waited.mid(0, kNamed).join(QStringLiteral(", "));
+        if (waited.size() > kNamed)
+            text += QStringLiteral(" and %1 more").arg(waited.size() - kNamed);
+        sd_notify(0, qPrintable(text));
+    }
+    // The last text: what the owners tell from now on is not shown.
+    void closing()
+    {
+        m_closing = true;
+        sd_notify(0, "STATUS=closing the links");
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;  // a large site's list stays one line
+    struct Shown {
+        QString name;
+        bool available;
+    };
+    std::vector<Shown> m_controllers;
+    bool m_closing = false;
+};
 
 }  // namespace
 
@@ -120,6 +170,12 @@
     std::unique_ptr<mqtt::MqttBridge> bridge;
     if (mqttSettings)
         bridge = std::make_unique<mqtt::MqttBridge>(*mqttSettings, service.owners());
+    // Connected before the start too; the news arrives queued, on this thread.
+    const std::vector<ControllerOwner*> owners = service.owners();
+    SystemdStatus status(owners);
+    for (size_t i = 0; i < owners.size(); ++i)
+        QObject::connect(owners[i], &ControllerOwner::availabilityChanged, &app,
+                         [&status, i](bool available) { status.setAvailable(i, available); });
     service.start();
     if (bridge && !bridge->start(why)) {
         // The bus is served all the same.
@@ -130,6 +186,7 @@
             .arg(inventory.controllers.size())
             .arg(inventory.path, QLatin1String(kServiceName)));
     sd_notify(0, "READY=1");
+    status.tell();
 
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
@@ -137,6 +194,7 @@
         if (::read(stopFd, &info, sizeof info) != sizeof info)
             return;
         sd_notify(0, "STOPPING=1");
+        status.closing();
         say(QStringLiteral("stopping (%1)").arg(QString::fromLatin1(strsignal(int(info.ssi_signo)))));
         app.quit();
     });
